Working out which mode a command line starts, and which options that mode gets, means following one function that fills options, changes them again and returns from the middle. The missing-document outcome is decided in two places, and what a mode receives depends on where its return happens to stand. This makes a new switch or mode easy to get wrong. Make the choice of start mode readable on its own, and make the options that each mode receives explicit. Every command line must still give the same mode and the same option values as today.

ReadCommandLine does two jobs at once today. It decides the StartMode and it fills the CRunOptions, and the two are interleaved: some fields are assigned, a return follows, more fields are assigned, and another return follows. What a mode receives is therefore whatever happens to be assigned above its return statement. Nothing in the code says this directly, and the only overview of the order is the prose in the comment at the top of the file.

The decision also depends on the filling. The shell command is first copied from m_nShellCommand into options, then overwritten with FileNew for "-t", or turned from FileNew into FileNothing without it. Only after that do the later tests read options.shellCommand. ReadConfigConversion relies on the same half-filled structure, so it gives a correct answer only if its caller has already corrected the command.

The result is that StartMode::MissingDocument is returned from two places, once in ReadConfigConversion and once near the end of ReadCommandLine, each with its own test for FileNothing. If somebody adds another unattended mode, they have to notice that the test is needed a third time. They also have to place the new return at the right height among the assignments, because a wrong position silently drops or adds fields.

I want to separate the two jobs. DecideStartMode takes only the parsed command line and returns the mode, without touching any options. ReadOptions takes the command line and the decided mode and returns the options. ApplyCommandLine calls the one and then the other, and stores the result in m_options as a whole, so fields from an earlier command line still cannot survive.

Both parts need to know how the document is opened, so that rule gets its own function, StartShellCommand. It returns FileNew for "-t", FileNothing when the parsed command is FileNew without "-t", and the parsed command otherwise. DecideStartMode and FillDocument both call it, so the function runs twice for some command lines. It only compares two fields, and I prefer that to passing a half-built CRunOptions around again.

In DecideStartMode, "-g" stays first. Next comes the question whether the windows start, which is the case when neither a conversion nor "-c"/"-q" is asked for. Every mode that remains runs without a user and needs a document, so one single test for FileNothing now covers both. Last, a conversion is preferred to a command-line run. The order of the tests differs from the present one, but the outcome does not: a conversion without a document is still MissingDocument, and an interactive start without a document is still Interactive.

ReadOptions uses a switch over the mode with every enumerator written out and no default label. Each case names the Fill functions it needs, so the options of a mode can be read in one place. Leaving out the default lets a compiler that checks enum switches warn when StartMode gains a value which is not handled here. The cost is that the calls to FillDocument and FillSaveFlash are repeated in three cases, which I accept because the explicit list is the purpose of the function.

A smaller alternative is to keep ReadCommandLine and only move the FileNothing test above the conversion check. That does not work as it stands, because an interactive start without a document would then become MissingDocument. It would also leave the filling tied to the position of the returns. A table that maps switches to fields is the other extreme; the fields have different types and two of them need ParseUnsigned, so the table would be harder to read than the assignments.

Some details of the present filling look odd, and I keep them deliberately. The "-r" range is filled for every mode except "-g", including conversions and MissingDocument, although a conversion probably has no use for it. Dropping it there would change what SaveFlashRequested answers, and this work is meant to change structure only. Likewise, interactive stays true for MissingDocument, because only FillConfigConversion and FillCommandLineRun set it to false. Code that reports the missing document may depend on that value, which I would have to check before touching it.

The "-t" switch without a file name deserves attention too. The command is FileNew, so a document does exist, namely a new one, and "-c -t" is a CommandLineRun today instead of a MissingDocument. The present code also gives textConfigPath a value in that case, even though the string is empty. FillDocument keeps this by testing m_bTextConfig and not the name, and its comment says so.

As a first example, take a command line with a document to open, "--save-as NEW.cdd" and "-c". Under the present lines options.shellCommand is FileOpen, the conversion check comes before the one for m_bBatch, and the result is ConfigConversion with interactive false and saveAsPath "NEW.cdd". Fields such as eraseRequested keep their defaults. Under the new lines conversion is true, StartShellCommand returns FileOpen, and DecideStartMode returns ConfigConversion. ReadOptions then calls FillConfigConversion but not FillCommandLineRun, so the values are the same.

As a second example, take "-c" with a flash range of 0x8000 and 0x100 but no document, so the parsed command is FileNew. Today it becomes FileNothing, the m_bBatch check passes, and MissingDocument comes back with interactive true, saveFlashRequested true, saveFlashStart 32768 and saveFlashLength 256. In the new form StartShellCommand yields FileNothing, the single document test returns MissingDocument, and ReadOptions fills the document and the range. The same four values result.

Nothing outside these functions has to change. ApplyCommandLine keeps its signature and still sets the log path before anything else, so its callers, among them the screenshot script and the application tests, compile and get what they get now. The new functions live in the unnamed namespace and add no name that other files can see. The comment at the top of the file does need rewriting, since it names ReadCommandLine and describes the old order of the tests.

A test should pin the combinations rather than the single switches, because the combinations are where a restructuring can slip. The useful ones are "-g" together with "-c", a conversion with "-c", a conversion without a document, "-c" without a document, "-c -t" without a name, and a start without switches. For each I would check the returned mode together with interactive, shellCommand, whether textConfigPath has a value, and saveFlashRequested. A second ApplyCommandLine on the same object with fewer switches is also worth checking, because it shows that m_options is replaced whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into the run's options and start mode, and holds the helpers the
  * modes use: the "-g" dummy hex writer, opening the start document, the "--timeout" checks and the
- * usage text. ReadCommandLine decides the mode in a fixed order: "-g" first, then a configuration
- * conversion, then interactive unless "-c"/"-q", then a command-line run that needs a document.
+ * usage text. DecideStartMode picks the mode in a fixed order: "-g" first, then interactive unless
+ * a configuration conversion or "-c"/"-q" is asked for, then the missing document, then the
+ * conversion, then the command-line run. ReadOptions fills the options which that mode receives.
  * ApplyCommandLine stores the options once, and theApp gives the single application object, made
  * on first use.
  */
@@ -33,52 +34,68 @@
 
 using StartMode = CCorvaneApp::StartMode;
 
-StartMode ReadConfigConversion(const CCorvaneCommandLineInfo &info, CRunOptions &options)
-{
-    // FileNothing here means there is no document to open, so a conversion cannot go on.
-    if (options.shellCommand == ShellCommand::FileNothing)
+// How the start opens its document; FileNothing when there is none to open.
+ShellCommand StartShellCommand(const CCorvaneCommandLineInfo &info)
+{
+    // With "-t" the named file is read as a text configuration into a new document.
+    if (info.m_bTextConfig)
+        return ShellCommand::FileNew;
+    // Without "-t", FileNew only says that the command line names no document.
+    if (info.m_nShellCommand == ShellCommand::FileNew)
+        return ShellCommand::FileNothing;
+    return info.m_nShellCommand;
+}
+
+// Decides the start mode from the command line alone; the options are filled afterwards.
+StartMode DecideStartMode(const CCorvaneCommandLineInfo &info)
+{
+    // "-g" wins over every other switch.
+    if (info.m_bGenerate)
+        return StartMode::GenerateDummyHex;
+
+    const bool conversion = info.m_bPrintConfig || info.m_bSaveAs;
+    // Without a conversion or "-c"/"-q" the windows start, whatever other switches were given.
+    if (!conversion && !info.m_bBatch)
+        return StartMode::Interactive;
+    // The modes left run without a user, and both need a document.
+    if (StartShellCommand(info) == ShellCommand::FileNothing)
         return StartMode::MissingDocument;
-    // interactive turns false only once a document exists, so a MissingDocument result keeps the
-    // default true.
+    // Conversions come before "-c": with both "--save-as NEW.cdd" and "-c", the document is saved
+    // and nothing runs on the target.
+    return conversion ? StartMode::ConfigConversion : StartMode::CommandLineRun;
+}
+
+// Fills what only a configuration conversion receives.
+void FillConfigConversion(const CCorvaneCommandLineInfo &info, CRunOptions &options)
+{
     options.interactive = false;
     options.printConfigRequested = info.m_bPrintConfig;
     options.saveAsPath = info.m_strSaveAsPath;
-    return StartMode::ConfigConversion;
-}
-
-// Fills `options` as far as the start mode of `info` uses them and returns that mode.
-StartMode ReadCommandLine(const CCorvaneCommandLineInfo &info, CRunOptions &options)
-{
-    options.values = info.m_values;
-    options.verbose = info.m_bVerbose;
-    // "-g" wins over every other switch; only values and verbose are filled for it.
-    if (info.m_bGenerate)
-        return StartMode::GenerateDummyHex;
-
+}
+
+// Fills the flash range of "-r"; without "-r" the defaults stay.
+void FillSaveFlash(const CCorvaneCommandLineInfo &info, CRunOptions &options)
+{
     if (info.m_bSaveFlash) {
         options.saveFlashRequested = true;
         options.saveFlashStart = ParseUnsigned(info.m_strSaveFlashStart);
         options.saveFlashLength = ParseUnsigned(info.m_strSaveFlashLength);
     }
+}
+
+// Fills the start's document and how it is opened.
+void FillDocument(const CCorvaneCommandLineInfo &info, CRunOptions &options)
+{
     options.documentPath = info.m_strFileName;
-    options.shellCommand = info.m_nShellCommand;
-    // With "-t" the named file is read as a text configuration into a new document, so the command
-    // becomes FileNew; textConfigPath gets a value even when the name is empty.
-    if (info.m_bTextConfig) {
-        options.shellCommand = ShellCommand::FileNew;
+    options.shellCommand = StartShellCommand(info);
+    // With "-t", textConfigPath gets a value even when the name is empty.
+    if (info.m_bTextConfig)
         options.textConfigPath = info.m_strFileName;
-    } else if (options.shellCommand == ShellCommand::FileNew) {
-        options.shellCommand = ShellCommand::FileNothing;
-    }
-    // Conversions come before "-c": with both "--save-as NEW.cdd" and "-c", the document is saved
-    // and nothing runs on the target.
-    if (info.m_bPrintConfig || info.m_bSaveAs)
-        return ReadConfigConversion(info, options);
-    // Without "-c"/"-q" the windows start, whatever other switches were given.
-    if (!info.m_bBatch)
-        return StartMode::Interactive;
-    if (options.shellCommand == ShellCommand::FileNothing)
-        return StartMode::MissingDocument;
+}
+
+// Fills what only a command-line run receives.
+void FillCommandLineRun(const CCorvaneCommandLineInfo &info, CRunOptions &options)
+{
     options.interactive = false;
     options.eraseRequested = info.m_bErase;
     options.changedOnly = info.m_bChangedOnly;
@@ -86,7 +103,37 @@
     // Text that TimeoutSeconds rejects falls back to the default of 30 seconds.
     if (info.m_bTimeout)
         options.answerTimeoutSeconds = CCorvaneApp::TimeoutSeconds(info.m_strTimeout).value_or(CRunOptions::kDefaultAnswerTimeoutSeconds);
-    return StartMode::CommandLineRun;
+}
+
+// The options of a start in `mode`, which DecideStartMode chose for `info`.
+CRunOptions ReadOptions(const CCorvaneCommandLineInfo &info, StartMode mode)
+{
+    CRunOptions options;
+    options.values = info.m_values;
+    options.verbose = info.m_bVerbose;
+    // There is no default label, so that a compiler can warn about a mode missing here.
+    switch (mode) {
+    case StartMode::GenerateDummyHex:
+        // "-g" receives only values and verbose.
+        break;
+    case StartMode::Interactive:
+    case StartMode::MissingDocument:
+        // Neither runs unattended, so interactive keeps its default true.
+        FillDocument(info, options);
+        FillSaveFlash(info, options);
+        break;
+    case StartMode::ConfigConversion:
+        FillDocument(info, options);
+        FillSaveFlash(info, options);
+        FillConfigConversion(info, options);
+        break;
+    case StartMode::CommandLineRun:
+        FillDocument(info, options);
+        FillSaveFlash(info, options);
+        FillCommandLineRun(info, options);
+        break;
+    }
+    return options;
 }
 
 } // namespace
@@ -95,10 +142,9 @@
 {
     // An absent "-o" passes an empty log path.
     theLog.SetPath(info.m_bLogPath ? info.m_strLogPath : QString());
-    CRunOptions options;
-    const StartMode mode = ReadCommandLine(info, options);
+    const StartMode mode = DecideStartMode(info);
     // m_options is replaced whole, so fields the new mode does not use go back to their defaults.
-    m_options = std::move(options);
+    m_options = ReadOptions(info, mode);
     return mode;
 }
 
